Report on stderr what happens to an application's identity and folders at start. Today a folder kept under the older name can fail to move, or be passed over because it is a symbolic link, and nobody is told: the application just starts with an empty store. A configured AppId that breaks the rules is likewise dropped without a word, and a derived one takes its place. Say when a folder was moved, when one was left behind by a failed move or for not being a folder, and when an AppId was rejected, with the reason. Returned values stay as they are, and settings without an AppId stay quiet.

MoveOnce decides everything in one condition: if the legacy path is a folder and the target does not exist, it creates the base and calls std::rename. The result of std::rename is thrown away, and target is returned whether or not the rename worked. That return value is right, because the interface promises that a failed move leaves both places alone and that the new folder is used. The loss of the reason is the weakness. A user whose stored data seems to have vanished has no trace of which path was tried or what the system answered.

The same condition hides a second case. IsFolder relies on lstat, so a legacy name that is a symbolic link is deliberately not moved. Someone who has put the old folder on another disk and linked to it ends up with a new, empty folder. The rule itself is sensible and I keep it, but it deserves a message, since from outside it looks exactly like lost data.

ResolveAppId has the third silent spot. It reads the AppId value, returns it if it is valid, and otherwise goes straight to DeriveAppId. A typing mistake in the settings therefore changes which folders the application uses, and the only sign is a different folder name on disk. AppIdProblem already produces an English sentence that says what is wrong, so I call it directly and reuse that sentence. An empty AppId must stay quiet, because sites packed before the key existed have none, and the derived identity is their normal one.

I write to stderr through a small local helper that prints one line with a fixed prefix. Returning the problem to the caller would mean changing TAppFolders or a signature, and the runtime and the desktop file tool both use these functions as they stand. stderr also keeps the messages away from anything a tool may print on stdout. The cost is that ResolveAppId now speaks on each call, so a program that resolves the identity twice repeats the line. I accept that rather than add a remembered flag, because this code holds no state between calls.

To tell the cases apart I split the condition in MoveOnce. An existing target returns first and silently, because that is the ordinary state on later starts and a message there would appear every time. If the legacy path is not a folder, a second check asks whether anything exists there at all, and only then is there a report. A missing legacy folder, which is what a fresh installation has, says nothing. The rename is still attempted under the same two conditions as now, namely that the legacy path is a folder and the target is absent.

Two details matter when the rename fails. errno has to be copied at once, since the following lstat call may overwrite it. Also, two processes may start together, and the slower one then fails because the folder has already been moved. If the legacy path is gone by then, I stay silent, as a warning would describe a problem that does not exist. I leave the error code from create_directories alone: the legacy folder was just found under base, so base exists, and the outcome of the rename is what counts.

Take base "/data", appId "org.example.Notes" and legacyName "notes", with "/data/notes" a folder and "/data" not writable. The present code returns "/data/org.example.Notes" and prints nothing. The new code returns the same string and prints that it cannot move "/data/notes", followed by the system's text for the error, such as "Permission denied". For the settings, an AppId of "Notes" has only one element and is invalid. Both versions return the identity derived from RootDirName, but the new one also names "Notes", the identity used instead, and the reason.

A test should capture stderr and pin down the successful move, a legacy symbolic link and an invalid AppId, checking the paths or the rejected value instead of the full wording. It should equally assert silence for an empty AppId, an absent legacy folder and an existing target. The failed rename is harder to provoke, since a read-only base does not stop a test that runs as root. The comment at the top describes how these functions behave, so it should mention the reports too.

@@ -3,7 +3,8 @@
  * under an older folder name to it. ResolveAppId takes the configured identity when AppIdProblem
  * finds nothing wrong with it and otherwise builds one with DeriveAppId. PrepareAppFolders turns
  * an identity into a data and a cache path, each through MoveOnce. Nothing is held in memory
- * between calls; the folders on disk are the only lasting state.
+ * between calls; the folders on disk are the only lasting state. A move, a folder left behind
+ * and a rejected identity are reported on stderr; the results do not depend on that.
  */
 #include "Shared/AppIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace pagelark::shared {
@@ -37,6 +39,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One line on stderr, which keeps the standard output of the tools clean.
+void Report(const std::string& message) { std::fprintf(stderr, "app identity: %s\n", message.c_str()); }
+
 std::string MoveOnce(const std::string& base, std::string_view appId, std::string_view legacyName) {
     std::string target = base + "/" + std::string(appId);
     // These names do not denote a separate folder directly under base, so there is nothing to move
@@ -45,12 +50,27 @@
         legacyName.find('/') != std::string_view::npos)
         return target;
     const std::string legacy = base + "/" + std::string(legacyName);
-    // Never over an existing folder: that one belongs to this identity already.
-    if (IsFolder(legacy) && !Exists(target)) {
-        std::error_code ec;
-        std::filesystem::create_directories(base, ec);
-        std::rename(legacy.c_str(), target.c_str());
+    // Never over an existing folder: that one belongs to this identity already. It is the normal
+    // state on later starts, so it is not reported.
+    if (Exists(target)) return target;
+    const std::string paths = "\"" + legacy + "\" to \"" + target + "\"";
+    if (!IsFolder(legacy)) {
+        // Nothing at all under the old name is normal too; a link or a file there is not.
+        if (Exists(legacy))
+            Report("not moving " + paths + ": the old path is a symbolic link or not a folder");
+        return target;
     }
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (std::rename(legacy.c_str(), target.c_str()) == 0) {
+        Report("moved " + paths);
+        return target;
+    }
+    // Copied before the next system call can overwrite it.
+    const int error = errno;
+    // When the old folder is gone by now, another process starting at the same time moved it.
+    if (Exists(legacy))
+        Report("cannot move " + paths + ": " + std::strerror(error) + "; the old folder stays where it is");
     return target;
 }
 
@@ -101,8 +121,15 @@
 
 std::string ResolveAppId(const TMemIniFile& settings) {
     std::string appId = settings.ReadString("Pagelark", kAppIdKey, "");
-    if (IsValidAppId(appId)) return appId;
-    return DeriveAppId(settings.ReadString("Pagelark", "RootDirName", ""));
+    const std::string problem = AppIdProblem(appId);
+    if (problem.empty()) return appId;
+    std::string derived = DeriveAppId(settings.ReadString("Pagelark", "RootDirName", ""));
+    // Settings without the key are normal (sites packed before it existed); a rejected value is
+    // a mistake that silently changes the folders in use.
+    if (!appId.empty())
+        Report("ignoring " + std::string(kAppIdKey) + " \"" + appId + "\" and using \"" + derived +
+               "\": " + problem);
+    return derived;
 }
 
 TAppFolders PrepareAppFolders(std::string_view appId, std::string_view legacyName, std::string_view dataHome,
